The Search.xml tests and the desktop open test spell out their own scaffolding by hand. Each definition test builds a data module and a mediator and sets its folders before it can load anything, and the two catalog folders are emptied and recreated by separate copies of the same calls. The desktop test lists its URL schemes once to install the handlers and again to remove them. Each test should state only its input and what it expects, with this set-up and cleanup kept in one place. Every existing check must stay as it is.

The definition tests all need the same thing: a TDataMediator over a TDaziData that is never connected, a SearchFolder, sometimes a SearchFallbackFolder, and one call to LoadSearchDefinition. At present the table-driven test, the ill-formed file test and the entity test each write those steps out. The reason for leaving the module unconnected is explained in only one of them, so a reader of the other two has to guess whether the missing Connect is deliberate.

The folders have a similar problem. SetUp removes the root and creates catalog and fallback, and the loop over the cases removes both folders and creates them again with its own four calls. If a third folder were ever needed, both places would have to change, and forgetting the loop would let a file from one case leak into the next.

The desktop test repeats itself in another way. It names https and mailto when it calls setUrlHandler and names them again when it calls unsetUrlHandler. The two lists have to match by hand. The cleanup also runs only if both OpenDocument calls return normally, and OpenDocument is declared to throw EOpenDocumentError when the desktop refuses. In that case the explicit unsetUrlHandler calls are skipped.

For the definition tests I add a load function to the SearchDefinition fixture. It takes the document, the search folder and an optional fallback folder, builds the unconnected module and the mediator, and calls LoadSearchDefinition. The comment about files being the only source moves there, where it holds for all three tests. The fallback defaults to a null QString, which is what SearchFallbackFolder holds today in the two tests that never assign it.

The obvious alternative is to make the module and the mediator members of the fixture. I decide against it because the table test would then run all its cases through one mediator, and a folder set for one case could survive into the next if somebody dropped an assignment. Today every case gets a fresh module and mediator, and a function with local objects keeps that independence.

I also consider having load return a new XmlDocument, which would shorten the calls further. That would lose something the table test relies on: it passes in a document that already holds a definition whose from attribute is "earlier", so that it can see the old content being replaced. The document therefore stays a reference parameter, and the caller decides what it holds beforehand.

Take a case where searchFolderSet is false, inCatalog is null and inFallback is a file name. Under the present lines SearchFolder becomes QString(), SearchFallbackFolder becomes the fallback path, and the root's from attribute should read "fallback". Under the new lines the same two values reach the same two properties as arguments of load, so loadedFrom still has to give "fallback". When neither file name is set, the document still starts with "earlier" and still has to end up without children.

The ill-formed input is "<Search><Entity>phone</Search>". Now the EXPECT_THROW wraps only LoadSearchDefinition, and afterwards it wraps load, which also constructs the module and the mediator. That is slightly wider, but the expected type is still xml::XmlError. A default-constructed data module that parses no XML has no plausible reason to throw that, so I do not think the check becomes weaker in practice.

Emptying the folders becomes emptyFolders, which removes and recreates each of the two names in one loop. SetUp still removes the whole root first, because a leftover from an earlier run under the same process id could hold more than these two folders. After that the new function finds nothing to remove and only creates them, since remove_all accepts a path that does not exist. In the loop over the cases it does exactly what the four calls do now.

For the desktop test I let UrlRecorder own the registration. Its constructor takes the schemes and installs itself as the handler for each, and its destructor unsets the same stored list. The scheme names are then written once, and the handlers are released even when OpenDocument throws. I keep the schemes as a std::vector<QString>, since the recorder already uses std::vector for its URLs and nothing more is needed for a simple loop. The open slot and the urls member stay as they are, so moc still sees the slot that setUrlHandler looks up by name.

One ordering detail changes here. At present the handlers are removed before the EXPECT_EQ on recorder.urls, and afterwards they are removed when recorder goes out of scope, just after it. The comparison only reads a vector and opens nothing, so the result is the same: the https address first, then the mailto address. Any later test still starts without these handlers, because the recorder is local to the test body. The comment that promises removal before the check has to change with it, and the reason for the cleanup moves to the destructor.

No new test is called for, since the behaviour under test does not move and the existing expectations are what should hold it in place. They have to keep pinning the folder a definition comes from, the replacement of earlier content, the XmlError for an unclosed Entity, the entity list in document order, and the two URLs in the order they were opened. What needs care is that every one of those expectations keeps its present wording and values, so that only the scaffolding around them differs.

@@ -28,8 +28,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("marvenic-search-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "catalog");
-        fs::create_directories(root / "fallback");
+        emptyFolders();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -41,6 +40,24 @@
     }
     // The subfolder's full path as a QString, the type the mediator's folder properties take.
     QString folder(const std::string& name) const { return QString::fromStdString((root / name).string()); }
+
+    // Leaves both folders in place with nothing in them.
+    void emptyFolders() const {
+        for (const char* name : {"catalog", "fallback"}) {
+            fs::remove_all(root / name);
+            fs::create_directories(root / name);
+        }
+    }
+    // Loads the definition through a fresh mediator. Its module is never connected, so loading
+    // has to work from files alone. A null QString leaves a folder unset.
+    void load(xml::XmlDocument& document, const QString& searchFolder,
+              const QString& fallbackFolder = QString()) const {
+        catalog::TDaziData unconnected;
+        catalog::TDataMediator mediator(unconnected);
+        mediator.SearchFolder = searchFolder;
+        mediator.SearchFallbackFolder = fallbackFolder;
+        mediator.LoadSearchDefinition(document);
+    }
 
     fs::path root;
 };
@@ -73,25 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both folders are recreated for every case so that no file from the previous case
-        // remains.
-        fs::remove_all(root / "catalog");
-        fs::remove_all(root / "fallback");
-        fs::create_directories(root / "catalog");
-        fs::create_directories(root / "fallback");
+        emptyFolders();  // no file from the previous case remains
         if (c.inCatalog)
             write("catalog", c.inCatalog, "<Search from=\"catalog\"/>");
         if (c.inFallback)
             write("fallback", c.inFallback, "<Search from=\"fallback\"/>");
 
-        // The module is never connected, so loading the definition has to work from files alone.
-        catalog::TDaziData unconnected;
-        catalog::TDataMediator mediator(unconnected);
-        mediator.SearchFolder = c.searchFolderSet ? folder("catalog") : QString();
-        mediator.SearchFallbackFolder = folder("fallback");
         // A document that held an earlier definition.
         xml::XmlDocument document = xml::XmlDocument::fromBytes("<Search from=\"earlier\"/>");
-        mediator.LoadSearchDefinition(document);
+        load(document, c.searchFolderSet ? folder("catalog") : QString(), folder("fallback"));
         EXPECT_EQ(loadedFrom(document), c.expected);
         if (c.expected == "(empty)") {
             EXPECT_TRUE(document.documentNode().children().empty());
@@ -102,11 +109,8 @@
 // The Entity element is left unclosed, so the file is ill-formed, and loading must throw XmlError.
 TEST_F(SearchDefinition, BrokenDefinitionIsReported) {
     write("catalog", "Search.xml", "<Search><Entity>phone</Search>");
-    catalog::TDaziData unconnected;
-    catalog::TDataMediator mediator(unconnected);
-    mediator.SearchFolder = folder("catalog");
     xml::XmlDocument document;
-    EXPECT_THROW(mediator.LoadSearchDefinition(document), xml::XmlError);
+    EXPECT_THROW(load(document, folder("catalog")), xml::XmlError);
 }
 
 // Every Entity element at any depth becomes a field, in document order, while the lowercase entity
@@ -126,11 +130,8 @@
              "<Block Name=\"Деятельность\"><Inner><Entity index=\"\">activity</Entity></Inner></Block>"
              "</Fields>"
              "</Search>"));
-    catalog::TDaziData unconnected;
-    catalog::TDataMediator mediator(unconnected);
-    mediator.SearchFolder = folder("catalog");
     xml::XmlDocument document;
-    mediator.LoadSearchDefinition(document);
+    load(document, folder("catalog"));
 
     // An entity takes its own Name attribute if it has one, even an empty one. Otherwise it takes
     // the direct parent's Name, so address/city inherits from Group. activity sits in Inner, which
@@ -191,27 +192,36 @@
 
 // --- Desktop open
 
+// The desktop's handler for the given URL schemes as long as it lives, so OpenDocument reaches it
+// instead of a real program.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const std::vector<QString>& schemes) : handled(schemes) {
+        for (const QString& scheme : handled)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back, so that later tests see the defaults.
+    ~UrlRecorder() override {
+        for (const QString& scheme : handled)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The URLs handed to the recorder, in the order they arrived.
     std::vector<QUrl> urls;
 public slots:
     // A slot, so setUrlHandler can invoke it by name.
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    const std::vector<QString> handled;
 };
 
-// Installs the recorder as the handler for the https and mailto schemes, so OpenDocument reaches
-// it instead of a real program. The handlers are removed before the check so that later tests see
-// the defaults.
+// The recorder stands in for the https and mailto programs until the test ends.
 TEST(OpenDocument, HandsTheAddressToTheDesktop) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    UrlRecorder recorder(std::vector<QString>{QStringLiteral("https"), QStringLiteral("mailto")});
     catalog::OpenDocument(QStringLiteral("https://marvenic.by/catalog"));
     catalog::OpenDocument(QStringLiteral("mailto:info@marvenic.by"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_EQ(recorder.urls, (std::vector<QUrl>{QUrl(QStringLiteral("https://marvenic.by/catalog")),
                                                 QUrl(QStringLiteral("mailto:info@marvenic.by"))}));
 }
